When no graphics quality is saved, `LoadFromSave` picks a default, and that default is then stored under "Quality Level" as if the player had chosen it. The next load treats it as an override, so `OverrideToLowGFX` no longer lowers the quality on a device that turns out to be too slow.

A default should be applied without being stored, and later loads should still recognise and report it as the default. A quality picked in the menu, or a low quality forced by `OverrideToLowGFX`, must still be saved and respected on later loads.

`LoadFromSave` reads `PREF_QUALITY` with -1 as the fallback and derives `hasOverrideGFX` from whether the result differs from -1. This only works if the preference is absent until somebody has made a choice. `ConfirmQuality` breaks that assumption, because its first statement stores the index unconditionally, and `LoadFromSave` calls it for a default as well as for a saved value. After one load the preference exists, whoever decided on it.

The damage shows up in `OverrideToLowGFX`, which returns at once when `hasOverrideGFX` is set. `GameManager` calls it, apparently as the response to a poor frame rate. The settings are loaded again when a later manager appears in a new scene, so the flag can turn true within the first session, without waiting for a restart. From then on the automatic lowering is blocked by a choice that the player never made.

Take empty preferences and a device for which `GetDefaultQuality` returns 1. Under the present lines, the first load reads -1, sets `hasOverrideGFX` to false and calls `ConfirmQuality(1, false)`, which stores 1. The second load reads 1, sets the flag to true and logs `setSavedOverrideQuality`. A call to `OverrideToLowGFX` after that does nothing. Under the new lines, the first load applies 1 and stores nothing, so the second load reads -1 again, keeps the flag false and logs `setDefaultQuality`. `OverrideToLowGFX` then gets past its check, sets the flag, and the confirmed index 0 is stored. The load after that reads 0 and correctly treats it as an override.

The fix is to let `ConfirmQuality` store the index only while `hasOverrideGFX` is true. For this to work with a menu choice, the assignment that sets the flag when `fromMenu` is true has to move ahead of the store. Otherwise the first pick in the menu, for example `ConfirmQuality(2, true)` with no earlier override, would find the flag still false and be lost at the next load. `LoadFromSave` already settles the flag before it confirms, so a default falls through without being stored, while a saved value is merely written back unchanged.

I considered storing only when `fromMenu` is true, which looks simpler. That would lose the forced low quality, since a call that does not come from the menu can still be a real override. I also considered having `LoadFromSave` apply a default by some route other than `ConfirmQuality`. That would leave a second hole: `OptionsMenu` passes its `ready` state as `fromMenu`, so a panel that is still setting up its toggles may confirm the current quality with false. Such a call would store the default again. Testing the flag inside `ConfirmQuality` covers both callers with one rule.

`OverrideToLowGFX` needs no change in behaviour, because it sets `hasOverrideGFX` before it lowers anything. That order now matters for saving, so a comment there should say so, or a later tidy-up could easily reverse it. The comment at the top of the file says that `ConfirmQuality` saves the index, which becomes true only for overrides, so it needs correcting too. The quality level, the scenery switch and the update of `prevGFXQuality` do not depend on whether the index is stored.

One limit remains. A default that was stored earlier looks exactly like a deliberate choice of the same index, so I leave existing values alone and keep respecting them. Guessing would risk discarding a real choice. It also still has to be checked that no other code reads `PREF_QUALITY` directly and expects it to exist after a load; `GetGFXQuality` is the natural way to ask for the quality in use.

A test should start with empty preferences, call `LoadFromSave` twice, and expect that the key is absent and `hasOverrideGFX` is false after each call. It should then call `OverrideToLowGFX`, load again, and expect quality 0 with the flag set. A second case should confirm 2 with `fromMenu` true and expect 2 to survive a load. A third should confirm the default with `fromMenu` false and expect that nothing is stored.

@@ -2,7 +2,9 @@
  * Loads the saved settings into static values and pushes them out to the audio, the quality level
  * and the scenery. One instance survives scene changes; a later one removes itself, but first
  * finds its scene's ripple camera and loads the settings again. Quality changes pass through
- * ConfirmQuality, which saves the index and switches the scenery to its low or high form.
+ * ConfirmQuality, which switches the scenery to its low or high form. It saves the index only for
+ * an override, that is a choice in the menu or a forced low quality. Without one, each load works
+ * out the memory-based default again.
  */
 #include "game/ui/OptionsManager.h"
 
@@ -48,7 +50,8 @@
 }
 
 void OptionsManager::LoadFromSave() {
-    // -1 stands for no saved quality, which selects the memory-based default below.
+    // Only overrides are saved, so a saved quality is taken for one. -1 stands for no saved
+    // quality, which selects the memory-based default below.
     int q = Prefs::GetInt(PREF_QUALITY, -1);
     hasOverrideGFX = q != -1;
     if (hasOverrideGFX) {
@@ -59,7 +62,8 @@
         AnalyticsManager::LogDesign("setDefaultQuality", static_cast<float>(q));
     }
     // Passing false skips the early returns for an unchanged quality, so the objects of a newly
-    // loaded scene are switched even when the index is the same as before.
+    // loaded scene are switched even when the index is the same as before. It also leaves
+    // hasOverrideGFX as it was set above, so a default is applied without being saved.
     ConfirmQuality(q, false);
     music = Prefs::GetFloat(PREF_MUSIC, AudioManager::_maxMusicVolume);
     sfx = Prefs::GetFloat(PREF_SFX, AudioManager::_sfxVolume);
@@ -75,13 +79,17 @@
 }
 
 void OptionsManager::ConfirmQuality(int index, bool fromMenu) {
-    Prefs::SetInt(PREF_QUALITY, index);
+    // Set before the check below, so that the first choice in the menu is saved as well.
+    if (fromMenu) hasOverrideGFX = true;
+    // A default must not be saved: the next load would take it for an override, and
+    // OverrideToLowGFX would then have no effect. Calls with fromMenu false can still carry an
+    // override, which is why the flag decides here and not the parameter.
+    if (hasOverrideGFX) Prefs::SetInt(PREF_QUALITY, index);
     QualitySettings::SetQualityLevel(index < 0 ? 0 : index);
     if (index <= 0)
         EnforceLowGFX(fromMenu);
     else
         LowToHighGFX(fromMenu);
-    if (fromMenu) hasOverrideGFX = true;
     // Updated last, because the two methods above compare against the previous quality. Going from
     // 1 to 2 in the menu returns early, as the scenery is already in its high form; going from 0
     // to 1 switches it.
@@ -108,6 +116,8 @@
     // An override that was saved, picked in the menu or made by an earlier call here takes
     // precedence, so repeated calls have no further effect while the flag is set.
     if (hasOverrideGFX) return;
+    // Set before the quality is confirmed, by an open panel or by the call at the end, because
+    // ConfirmQuality saves the index only while this flag is set.
     hasOverrideGFX = true;
     if (Engine::Exists())
         for (OptionsMenu* panel : FindObjectsOfType<OptionsMenu>())
